The scenarios "itemwalk-first-desk" and "itemwalk-second-desk" are two halves of one play, but they are written as two separate step lists. Whether a "tell" at one desk comes before the "wait" it answers at the other can only be checked by reading both lists against each other. One misplaced line can leave both desks waiting until a step runs out of time. We want this play written once, in the order things happen, with each tell beside its wait. Both scenarios must keep their names and exactly the steps and order they have today.

The two itemwalk scenarios describe one event on one store, seen from two desks. Today each desk has its own literal list: fourteen names under "itemwalk-first-desk" and seventeen under "itemwalk-second-desk". Seven times a "tell" in one list answers a "wait" in the other. The first desk is the teller in four of these pairs and the second desk in three. Nothing in the table links the two halves of a pair, and the wording does not make them obvious either: "tell the other workstation a use was saved" belongs to "wait for the other workstation's use".

The comment above the table already names the danger. If both desks come to a wait before the tell that the other one needs, neither goes on, and the runner fails the step at its time limit. The comment then asks the reader to keep each pair in step on both sides. That is a rule about two lists together, while the layout shows only one list at a time. The need comes from this layout, because the present order itself is sound.

A small slip shows the cost. Suppose someone swaps two neighbouring names in the first desk's list, so that "wait for the use to arrive at the other workstation" stands before "tell the other workstation a use was saved". The first desk then waits for an arrival message. The second desk is still at "wait for the other workstation's use", which only the first desk's later tell can end. Each list still looks reasonable by itself, and the mistake shows only when a run stands still.

I therefore want one script from which both lists are derived. A small struct, TwoDeskScript, holds the two QStringLists and fills them through chained calls. first and second append a step to one desk. firstTells and secondTells take a tell and a wait, and append the tell to the speaking desk and the wait to the other. The chained form also fits this program, since Step's act and waitFor return a reference in the same way.

The property I am after follows from those two paired calls. Each call adds to both lists at the same moment, so two pairs written this way stand in the same relative order at both desks. Before any wait from a pair, a desk can only have waits from earlier pairs, and their tells also come earlier at the other desk. Two such pairs can therefore never cross and block each other. The slip above, repeated in the script, means calling secondTells for the arrival before firstTells for the use. That order would make a poor test, because the arrival is announced too early, but both desks would still get past their waits.

I considered a check that walks the two existing lists and looks for crossed pairs. It would need a third table saying which tell belongs to which wait, and that table would have to be kept in step with the names as well. I also considered a list of rows with one column per desk. Most of this play is done by one desk alone, so many rows would need an empty cell with a special meaning. Separate calls for a desk's own steps and for a pair avoid both problems.

The script reads in the order of play. The second desk logs in, creates the item 纱布, adds the recipient 张护士 and says that it is ready. Then the first desk logs in and issues 5 纱布. From there the pairs alternate with each desk's own steps, up to the count that the second desk must see refused. Where the desks work at the same time, the script has to pick some order between their own steps, but that choice has no effect on either resulting list.

One tell does not belong to a pair. "tell the other workstation it is ready" has no matching wait in the first desk's list. The comment on these scenarios says that the item and the recipient are made before the first desk logs in, so this message is probably meant for whoever starts the desks. I add it with second, as a plain step, and say so in a comment. Otherwise a later reader might take it for a forgotten pair and invent a wait that has no builder.

The results have to stay identical, because CScenarioRunner initialises m_names from ScenarioSteps(scenario) and plays what it gets. For "itemwalk-first-desk", the present list starts with "log in as 975", "issue 5 纱布 to 张护士" and "tell the other workstation 纱布 was issued". In the script, the first two calls that touch the first desk are its login and the issue, and the first firstTells adds the tell as the third name. The list still ends after fourteen names with "close through the close dialog".

For "itemwalk-second-desk", "wait for 纱布 to be issued" is the fifth name today. In the script, four second calls come before the pair that supplies this wait, so it is fifth again. After it come the look into 医生库房, the open 库存盘点 list and the tell about the store lists, as now, and the list ends at seventeen names. Both keys stay in the table, so a lookup by either scenario name works as before.

The struct has limits that I accept. firstTells takes two strings and cannot know whether a caller has passed them in the wrong order, or whether a wait has been added through plain first or second. It also cannot tell whether a name has a builder. What it removes is the need to compare positions in two lists, which is the part a reader gets wrong most easily. With the tell on one line and its wait on the next, a wrong partner is visible at once.

Several comments have to follow. The advice to keep pairs in step on both sides by hand now holds only for "first-desk" and "second-desk", which stay two lists. The remark about rewording a step has to mention the script, where a name such as "log in as 975" stands once for each desk. The remark on when the table is built should cover the script too. Both are function-local statics, and the script is declared before the table, so it is complete when the table copies its two lists.

A test should pin the two returned lists name by name, since a changed character would leave the runner without a builder for that step. The counts of fourteen and seventeen make a cheap first check. It is also worth checking that the seven tells and their waits come in the same order in both lists. The full two-desk run remains the real proof that the messages meet, and this change should not alter what it plays.

@@ -4,20 +4,82 @@
 
 #include <QHash>
 
+namespace {
+
+// The lists of two desks written as one script, in the order things happen between them. A tell
+// and the wait it ends are added by one call, so pairs added this way stand in the same order at
+// both desks and no two of them can block each other.
+struct TwoDeskScript {
+    QStringList firstDesk;
+    QStringList secondDesk;
+
+    // A step one desk plays by itself.
+    TwoDeskScript &first(const QString &step) { firstDesk << step; return *this; }
+    TwoDeskScript &second(const QString &step) { secondDesk << step; return *this; }
+    // A tell of the named desk, and the wait it ends at the other.
+    TwoDeskScript &firstTells(const QString &tell, const QString &wait)
+    {
+        return first(tell).second(wait);
+    }
+    TwoDeskScript &secondTells(const QString &tell, const QString &wait)
+    {
+        return second(tell).first(wait);
+    }
+};
+
+} // namespace
+
 // Gives the step names in the order they are played. A name is also the key by which the runner
 // finds the step's builder and its entry among the known faults, so its text must be the same in
 // all three places, down to spaces and the apostrophe in 欧'阳娜. A name with no builder is not
 // noticed when the list is read: the scenario plays up to it and fails there. The same name may
 // stand in several scenarios, as "log in as 975" does, so rewording a step means changing each
-// list that uses it.
+// list that uses it, and the itemwalk script, where it may stand once for each desk.
 QStringList ScenarioSteps(const QString &scenario)
 {
     // Order matters, as later steps use what earlier ones left: 张护士 is added before 纱布 is issued,
     // and the expected numbers follow the quantities, 5 issued less 2 used being 3, then 5 again
     // after the undo. Changing one quantity means changing the steps that look at the result. In
-    // the two-desk scenarios a "tell" in one list answers a "wait" in the other. Keep each pair in
-    // step on both sides: if both desks came to a wait before the tell the other needs, neither
-    // would go on, and the runner would fail the step at its time limit.
+    // the two-desk scenarios a "tell" in one list answers a "wait" in the other. If both desks came
+    // to a wait before the tell the other needs, neither would go on, and the runner would fail the
+    // step at its time limit. The itemwalk desks take their pairs from one script; in "first-desk"
+    // and "second-desk" keep each pair in step on both sides by hand.
+
+    // Both itemwalk desks in the order of play. "it is ready" is a plain step, as no step of the
+    // first desk waits for it.
+    static const TwoDeskScript itemwalk = TwoDeskScript()
+        .second(QStringLiteral("log in as 975"))
+        .second(QStringLiteral("create the item 纱布 in 物品设置"))
+        .second(QStringLiteral("add the stock recipient 张护士 in the staff editor"))
+        .second(QStringLiteral("tell the other workstation it is ready"))
+        .first(QStringLiteral("log in as 975"))
+        .first(QStringLiteral("issue 5 纱布 to 张护士"))
+        .firstTells(QStringLiteral("tell the other workstation 纱布 was issued"),
+                    QStringLiteral("wait for 纱布 to be issued"))
+        .second(QStringLiteral("see 纱布 issued to 张护士 in 医生库房"))
+        .second(QStringLiteral("list 纱布 in 库存盘点 and keep it open"))
+        .secondTells(QStringLiteral("tell the other workstation the store lists are open"),
+                     QStringLiteral("wait for the other workstation's store lists"))
+        .first(QStringLiteral("see 纱布 issued to 张护士 in 医生库房"))
+        .first(QStringLiteral("record a use of 2 纱布 in 医生库房"))
+        .firstTells(QStringLiteral("tell the other workstation a use was saved"),
+                    QStringLiteral("wait for the other workstation's use"))
+        .second(QStringLiteral("see 剩余数 of 纱布 fall to 3 in the open 医生库房"))
+        .secondTells(QStringLiteral("tell the other workstation the use arrived"),
+                     QStringLiteral("wait for the use to arrive at the other workstation"))
+        .first(QStringLiteral("undo the use of 纱布 once in its use records"))
+        .firstTells(QStringLiteral("tell the other workstation the use was undone"),
+                    QStringLiteral("wait for the other workstation's undo"))
+        .second(QStringLiteral("see 剩余数 of 纱布 back at 5 in the open 医生库房"))
+        .secondTells(QStringLiteral("tell the other workstation the undo arrived"),
+                     QStringLiteral("wait for the undo to arrive at the other workstation"))
+        .first(QStringLiteral("count 7 纱布 in 库存盘点"))
+        .firstTells(QStringLiteral("tell the other workstation 纱布 was counted"),
+                    QStringLiteral("wait for the other workstation's count"))
+        .second(QStringLiteral("count 9 纱布 in the stale 库存盘点 list and see it refused"))
+        .first(QStringLiteral("close through the close dialog"))
+        .second(QStringLiteral("close through the close dialog"));
+
     static const QHash<QString, QStringList> scenarios = {
         {QStringLiteral("clinic-day"),
          {
@@ -89,43 +151,8 @@
         // first desk logs in): uses and undos at one desk show at once in the
         // other's 医生库房; the second desk's count list, filled before the
         // first desk's count, is refused its stale row.
-        {QStringLiteral("itemwalk-first-desk"),
-         {
-             QStringLiteral("log in as 975"),
-             QStringLiteral("issue 5 纱布 to 张护士"),
-             QStringLiteral("tell the other workstation 纱布 was issued"),
-             QStringLiteral("wait for the other workstation's store lists"),
-             QStringLiteral("see 纱布 issued to 张护士 in 医生库房"),
-             QStringLiteral("record a use of 2 纱布 in 医生库房"),
-             QStringLiteral("tell the other workstation a use was saved"),
-             QStringLiteral("wait for the use to arrive at the other workstation"),
-             QStringLiteral("undo the use of 纱布 once in its use records"),
-             QStringLiteral("tell the other workstation the use was undone"),
-             QStringLiteral("wait for the undo to arrive at the other workstation"),
-             QStringLiteral("count 7 纱布 in 库存盘点"),
-             QStringLiteral("tell the other workstation 纱布 was counted"),
-             QStringLiteral("close through the close dialog"),
-         }},
-        {QStringLiteral("itemwalk-second-desk"),
-         {
-             QStringLiteral("log in as 975"),
-             QStringLiteral("create the item 纱布 in 物品设置"),
-             QStringLiteral("add the stock recipient 张护士 in the staff editor"),
-             QStringLiteral("tell the other workstation it is ready"),
-             QStringLiteral("wait for 纱布 to be issued"),
-             QStringLiteral("see 纱布 issued to 张护士 in 医生库房"),
-             QStringLiteral("list 纱布 in 库存盘点 and keep it open"),
-             QStringLiteral("tell the other workstation the store lists are open"),
-             QStringLiteral("wait for the other workstation's use"),
-             QStringLiteral("see 剩余数 of 纱布 fall to 3 in the open 医生库房"),
-             QStringLiteral("tell the other workstation the use arrived"),
-             QStringLiteral("wait for the other workstation's undo"),
-             QStringLiteral("see 剩余数 of 纱布 back at 5 in the open 医生库房"),
-             QStringLiteral("tell the other workstation the undo arrived"),
-             QStringLiteral("wait for the other workstation's count"),
-             QStringLiteral("count 9 纱布 in the stale 库存盘点 list and see it refused"),
-             QStringLiteral("close through the close dialog"),
-         }},
+        {QStringLiteral("itemwalk-first-desk"), itemwalk.firstDesk},
+        {QStringLiteral("itemwalk-second-desk"), itemwalk.secondDesk},
         {QStringLiteral("second-desk"),
          {
              QStringLiteral("log in as 975"),
@@ -141,7 +168,7 @@
     // An unlisted name gives an empty list, which CScenarioRunner::Start takes as "no such
     // scenario" and ends the process with code 3. A scenario entered with no steps would look the
     // same. The lookup is exact and case-sensitive: "clinic-day" finds its steps, "Clinic-Day"
-    // finds none. The table is built on the first call and the caller gets its own list, so the
-    // runner can hold it for the whole run.
+    // finds none. The script and the table are built on the first call and the caller gets its own
+    // list, so the runner can hold it for the whole run.
     return scenarios.value(scenario);
 }
